tarnwick_make_images writes test files for B_RGB32, B_CMAP8, 24-plane, 8-plane palette and HAM6 pictures. It writes nothing for B_GRAY1 or HAM8, although Tarnwick handles both, so the comparison script has no input for either.

Please have it also write ham8.iff (packed HAM8), photo1.bits (a B_GRAY1 Be bitmap with rows padded to four bytes), photo1.pbm (the same picture as PBM) and palette1.iff (the same picture as a packed one-plane palette ILBM). The existing files must keep their names, contents and order, and the usage must stay the same. The header comment should list the new files.

The tool's header comment is also the list of what it produces, and that list ends with ham6.iff. The Be bitmaps it writes are B_RGB32 and B_CMAP8, and the only HAM picture has six planes. The Be bitmap format Tarnwick reads and writes also has B_GRAY1, and its ILBM side knows HAM with eight planes. So two kinds of picture that the library treats specially have no file for a comparison to run on.

The gap is only in this tool. The benchmark image helpers already include MakePhotoGray1, which takes a row length, and MakeHamValues, which accepts 8 planes with a base palette of 64 entries. The ILBM builder takes any plane count in its header. What is missing is the code that calls these helpers, lays the rows out and writes the results in formats that other tools can read.

HAM8 is the simple half. The present code builds hamBase with 16 entries and ham with 6 planes, because two of the six planes hold the modify code and four are left to index the base palette. With eight planes six are left, so the palette needs 64 entries. I rename the existing pair to ham6Base and ham6, then add ham8Base and ham8 beside them. Both sets of values come from the same rgb32 pixels, so the two files differ in their encoding and not in their source picture.

The B_GRAY1 half needs more thought, because the row layout matters. The B_CMAP8 rows are already padded to four bytes with an expression written out in place. A one-bit row needs the same padding, but starting from the number of bytes that hold its pixels instead of from the width. PixelBytesPerRow in the Be bitmap header gives that number for each colour space, so I put the rounding in a small PaddedRowBytes and use it for both kinds of row.

That does not change the B_CMAP8 output. PixelBytesPerRow returns the width itself for B_CMAP8, so the rounding sees the same number as before. For a width of 10, the present expression gives (10 + 3) & ~3, which is 12, and PaddedRowBytes(B_CMAP8, 10) also gives 12. The comment about a width of 5 giving rows of 8 bytes stays true as well.

For the counterpart that other tools read, I considered reusing WritePpm with a two-entry palette, as photo8.ppm does with its 256 entries. It would work, but it would spend three bytes on every pixel and hide from the other tool that the picture is bilevel. That tool would then have to discover the two colours by itself, and the comparison would partly measure that work.

PBM in its P4 form fits better. It stores eight pixels in a byte with the leftmost in the high bit, and a set bit is black, which is exactly how B_GRAY1 defines its pixels. No bit has to be moved or inverted. The one difference is the end of the row: a PBM row stops at the byte that holds the last pixel, while the Be rows carry padding. WritePbm therefore copies PixelBytesPerRow bytes from the start of each padded row and skips the rest.

Take a width of 10 and a height of 2. Today the tool writes no one-bit file for that size. With the new code the pixels of a row fill 2 bytes and PaddedRowBytes gives 4, so the pixel data of photo1.bits is 8 bytes after its 32-byte header. WritePbm takes bytes 0 and 1 for the first row and bytes 4 and 5 for the second. After the 8 header characters "P4", newline, "10 2", newline, that makes a file of 12 bytes. The six unused low bits in the last byte of each row are ignored by PBM readers.

The one-plane ILBM cannot take packed rows directly, because the builder wants one value per pixel. UnpackGray1 turns the rows into indices, reading bit 7 - x % 8 of byte x / 8. If a row of width 10 starts with the bytes 0xA0 and 0x40, pixels 0, 2 and 9 are set and the indices are 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. Reading the bits from the high end matters, since the opposite order would mirror every group of eight pixels.

The alternative for palette1.iff was MakePhotoIndices with a colour count of 2, which its contract allows. I decide against it because it is probably a different dither from the one in MakePhotoGray1, so photo1.bits and palette1.iff would no longer be the same picture. Deriving the indices from the same grayRows guarantees that they are. The palette has to follow the polarity: a set bit is black, so register 0 is white and register 1 is black.

The new writes go at the end of the chain, after ham6.iff. The existing files are then written in the same order as before, and a failure in one of the new writes does not stop any of them. A failure still reaches the same message, which names the directory, and the same return value of 1. I leave that reporting alone.

The cost is memory and time for large pictures. The HAM8 values and the unpacked indices each hold one more byte per pixel until main returns, and the packed gray rows about an eighth of a byte. That is modest next to rgb32, which already takes four bytes per pixel. The pixel counts and row offsets in the new functions are computed in size_t, so a picture near the size limit does not wrap in 32 bits.

Two comments need care. The header list gains the four files in the order they are written. The comment at the top of the namespace says the HAM values come from a 16-entry base palette and that the outputs are Be bitmaps, PPMs and ILBMs, and both statements would become incomplete. I rewrite it to mention PBMs, the two palettes, and the fact that the one-plane indices come from the B_GRAY1 rows.

A test should run the tool at a width that is not a multiple of 8, such as 10, and check that the PBM rows equal the leading bytes of the photo1.bits rows. It should decode palette1.iff and compare it pixel by pixel with the same bitmap, which pins both the bit order and the palette polarity. For ham8.iff it should check eight planes, 64 colour registers and the HAM flag in CAMG. It still has to be checked whether the comparison script names its inputs or takes every file in the directory, since in the second case it would pick up the new files at once.

@@ -6,6 +6,9 @@
 //   photo8.bits    B_CMAP8 Be bitmap          photo8.ppm    the same as PPM
 //   palette8.iff   8-plane palette ILBM, packed
 //   ham6.iff       HAM6 ILBM, packed
+//   ham8.iff       HAM8 ILBM, packed
+//   photo1.bits    B_GRAY1 Be bitmap          photo1.pbm    the same as PBM
+//   palette1.iff   the same as 1-plane palette ILBM, packed
 //
 //   tarnwick_make_images DIRECTORY WIDTH HEIGHT
 
@@ -23,11 +26,12 @@
 
 namespace {
 
-// Builds the pixel arrays in memory, then writes them out as Be bitmaps, PPMs and ILBMs. The
-// true-colour pixels and the palette indices are generated separately, while the HAM values are
-// derived from the true-colour pixels and a 16-entry base palette. Every output passes through one
-// binary writer that reports failure as false, so main can chain the writes and stop at the first
-// that fails.
+// Builds the pixel arrays in memory, then writes them out as Be bitmaps, PPMs, PBMs and ILBMs. The
+// true-colour pixels, the palette indices and the B_GRAY1 rows are generated separately. The HAM
+// values are derived from the true-colour pixels and a base palette of 16 (HAM6) or 64 (HAM8)
+// entries, and the 1-plane indices from the B_GRAY1 rows. Every output passes through one binary
+// writer that reports failure as false, so main can chain the writes and stop at the first that
+// fails.
 bool WriteFile(const std::string& path, std::span<const uint8> first, std::span<const uint8> second = {})
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -40,6 +44,12 @@
     // Closing comes first in the expression so that the file is closed even after a short write,
     // and a failure to flush buffered data counts as an error.
     return std::fclose(file) == 0 && written;
+}
+
+// Bitmap rows are padded to four bytes, as the platform lays them out.
+uint32 PaddedRowBytes(color_space colors, uint32 width)
+{
+    return (PixelBytesPerRow(colors, width) + 3) & ~3u;
 }
 
 // The rows are written unchanged after the header, so they must already have the layout that
@@ -79,6 +89,38 @@
     return WriteFile(path, bytes);
 }
 
+// PBM P4 of B_GRAY1 rows. Both formats keep the leftmost pixel in the high bit and show a set bit
+// as black, so the bytes are copied as they are. Only the padding goes: a PBM row ends with the
+// byte that holds its last pixel.
+bool WritePbm(const std::string& path, uint32 width, uint32 height, uint32 rowBytes,
+    std::span<const uint8> rows)
+{
+    std::string text = "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
+    std::vector<uint8> bytes(text.begin(), text.end());
+    const uint32 pixelBytes = PixelBytesPerRow(B_GRAY1, width);
+    bytes.reserve(bytes.size() + size_t(pixelBytes) * height);
+    for (uint32 y = 0; y < height; ++y) {
+        const std::span<const uint8> row = rows.subspan(size_t(rowBytes) * y, pixelBytes);
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+    return WriteFile(path, bytes);
+}
+
+// The pixels of B_GRAY1 rows as palette indices, one byte a pixel and without row padding: 1 where
+// the bit is set, 0 elsewhere.
+std::vector<uint8> UnpackGray1(uint32 width, uint32 height, uint32 rowBytes,
+    std::span<const uint8> rows)
+{
+    std::vector<uint8> indices;
+    indices.reserve(size_t(width) * height);
+    for (uint32 y = 0; y < height; ++y) {
+        const std::span<const uint8> row = rows.subspan(size_t(rowBytes) * y, rowBytes);
+        for (uint32 x = 0; x < width; ++x)
+            indices.push_back(uint8((row[x / 8] >> (7 - x % 8)) & 1));
+    }
+    return indices;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,15 +144,24 @@
     const std::vector<uint8> rgb32 = MakePhotoRgb32(w, h, 255);
     const std::vector<uint8> indices = MakePhotoIndices(w, h, 256);
     const std::vector<ColorRegister> palette = MakeRampPalette(256);
-    const std::vector<ColorRegister> hamBase = MakeRampPalette(16);
-    const std::vector<uint8> ham = MakeHamValues(rgb32, w, h, 6, hamBase);
+    // Two planes hold the modify code; the other 4 or 6 index the base palette.
+    const std::vector<ColorRegister> ham6Base = MakeRampPalette(16);
+    const std::vector<uint8> ham6 = MakeHamValues(rgb32, w, h, kHam6Planes, ham6Base);
+    const std::vector<ColorRegister> ham8Base = MakeRampPalette(64);
+    const std::vector<uint8> ham8 = MakeHamValues(rgb32, w, h, kHam8Planes, ham8Base);
 
-    // B_CMAP8 rows are padded to four bytes, as the platform lays them out.
-    const uint32 cmapRowBytes = (uint32(w) + 3) & ~3u;
+    const uint32 cmapRowBytes = PaddedRowBytes(B_CMAP8, w);
     // A width of 5 gives rows of 8 bytes, the last 3 staying zero from this initialisation.
     std::vector<uint8> cmapRows(size_t(cmapRowBytes) * h);
     for (uint32 y = 0; y < h; ++y)
         std::copy_n(indices.begin() + ptrdiff_t(y) * w, w, cmapRows.begin() + ptrdiff_t(y) * cmapRowBytes);
+
+    // The 1-plane ILBM takes its pixels from the B_GRAY1 rows, so that both show the same picture.
+    const uint32 grayRowBytes = PaddedRowBytes(B_GRAY1, w);
+    const std::vector<uint8> grayRows = MakePhotoGray1(w, h, grayRowBytes);
+    const std::vector<uint8> grayIndices = UnpackGray1(w, h, grayRowBytes, grayRows);
+    // A set bit is black: register 0 is white, register 1 black.
+    const std::vector<ColorRegister> grayPalette = {{255, 255, 255}, {0, 0, 0}};
 
     auto ilbm = [&](uint8 planes, const std::vector<uint32>& values,
                     std::span<const ColorRegister> colorMap, std::optional<uint32> displayMode) {
@@ -122,7 +173,14 @@
         && WriteBitmap(directory + "/photo8.bits", w, h, B_CMAP8, cmapRowBytes, cmapRows)
         && WritePpm(directory + "/photo8.ppm", w, h, {}, indices, palette)
         && WriteFile(directory + "/palette8.iff", ilbm(8, IndicesAsPixelValues(indices), palette, {}))
-        && WriteFile(directory + "/ham6.iff", ilbm(6, IndicesAsPixelValues(ham), hamBase, kCamgHamFlag));
+        && WriteFile(directory + "/ham6.iff",
+            ilbm(kHam6Planes, IndicesAsPixelValues(ham6), ham6Base, kCamgHamFlag))
+        && WriteFile(directory + "/ham8.iff",
+            ilbm(kHam8Planes, IndicesAsPixelValues(ham8), ham8Base, kCamgHamFlag))
+        && WriteBitmap(directory + "/photo1.bits", w, h, B_GRAY1, grayRowBytes, grayRows)
+        && WritePbm(directory + "/photo1.pbm", w, h, grayRowBytes, grayRows)
+        && WriteFile(directory + "/palette1.iff",
+            ilbm(1, IndicesAsPixelValues(grayIndices), grayPalette, {}));
     if (!ok) {
         std::perror(("tarnwick_make_images: " + directory).c_str());
         return 1;
